Checks in the JSON path reader tests that compare a path's value or raw text have to name the stream twice, once to find the span and once to read it. With two streams in one test, a mismatched pair still compiles and reads the wrong bytes. Those checks should name the stream once, with the same documents, paths and expected results.

The checks that compare a path's result all nest two helpers. `Value(s, Path(s, "ch/name"))` asks `Path` for a span in `s`, then hands that span to `Value` together with `s` again. The raw-text checks do the same with `Text`. The inner call carries no information of its own, because the span is always looked up in the stream that is read. It hides the two things a reader cares about, which are the path and the expected result.

The repetition also leaves room for a mistake. A span is only a start and a length, so nothing ties it to its stream. The test for members without commas declares both `s` and `arr`. In `arr`, the path `[1]/k` selects one byte at offset 14, the digit 2. If someone wrote `Value(s, Path(arr, "[1]/k"))`, it would compile and read offset 14 of `s`, which is the blank before the key `"b"`. The failure would then look like a reader fault rather than a slip in the test.

I add an overload of `Text` and one of `Value` that take the path as a `const char*` and do the lookup in the same stream. I prefer overloads to new names because the result is the same kind of thing, and the argument type already says whether a span or a path is given. A string literal does not convert to `Span`, so the calls are not ambiguous. I keep the span forms, since the new ones are built on them and a caller that already holds a span should not look it up again. A table of paths and expected strings would be shorter still, but it would separate the cases from the comments explaining them, and a failure would no longer point at its own line.

Results stay the same because each overload makes exactly the nested call it replaces. For the item `arr[1]`, `Text(s, Path(s, "arr[1]"))` gives `" 20 "` with its blanks and `Value(s, Path(s, "arr[1]"))` gives `"20"`. `Text(s, "arr[1]")` and `Value(s, "arr[1]")` give those same two strings. A path that is not found still produces a span of length 0, which goes on to the span form as before, so I add no new check there. Checks on a missing path, such as `arr[2]` and `name`, keep calling `Path` directly, because the length is what they test.

No new test is needed, because the existing expectations exercise both overloads. They cover nested keys, array items, escaped quotes, an empty string, a top-level array and a value read from a file. Every expected string and every comment about a case stays as it is, so a wrong overload would show up as a failure in these same checks. Only test helpers and their calls are involved, so the reader itself is unaffected.

@@ -56,6 +56,11 @@
   return std::string(buf.c_str());
 }
 
+// The same two reads for the span that a path selects in the whole document. The stream is named
+// once, so a span cannot be read from a stream it was not found in.
+QByteArray Text(ztJsonStream& s, const char* path) { return Text(s, Path(s, path)); }
+std::string Value(ztJsonStream& s, const char* path) { return Value(s, Path(s, path)); }
+
 QByteArray Trim(QByteArray b) { return b.trimmed(); }
 
 }  // namespace
@@ -68,25 +73,25 @@
       R"("arr":[ 10 , 20 ],"q":"say \"hi\" \\","blank":"   lead","empty":"",)"
       "\"device\":{\"name\":\"inner\"}}"));
   // A value that equals the key does not count as the key.
-  EXPECT_EQ(Value(s, Path(s, "ch/name")), "Temperature");
+  EXPECT_EQ(Value(s, "ch/name"), "Temperature");
   // A nested object value keeps its closing brace; the next member reads plainly.
-  EXPECT_EQ(Text(s, Path(s, "a")), R"({"x":1,"y":[2,3]})");
+  EXPECT_EQ(Text(s, "a"), R"({"x":1,"y":[2,3]})");
   // "b" follows a nested object, and its span stops before the next comma.
-  EXPECT_EQ(Text(s, Path(s, "b")), "3");
-  EXPECT_EQ(Text(s, Path(s, "a/y[1]")), "3");
+  EXPECT_EQ(Text(s, "b"), "3");
+  EXPECT_EQ(Text(s, "a/y[1]"), "3");
   // Item spans keep their blanks; the value reader drops them.
-  EXPECT_EQ(Text(s, Path(s, "arr[0]")), " 10 ");
-  EXPECT_EQ(Text(s, Path(s, "arr[1]")), " 20 ");
-  EXPECT_EQ(Value(s, Path(s, "arr[1]")), "20");
+  EXPECT_EQ(Text(s, "arr[0]"), " 10 ");
+  EXPECT_EQ(Text(s, "arr[1]"), " 20 ");
+  EXPECT_EQ(Value(s, "arr[1]"), "20");
   // "arr" holds two items, so index 2 is past the end and gives length 0.
   EXPECT_EQ(Path(s, "arr[2]").length, 0u);
   // The reader decodes the escaped quotes and the escaped backslash.
-  EXPECT_EQ(Value(s, Path(s, "q")), "say \"hi\" \\");
-  EXPECT_EQ(Value(s, Path(s, "blank")), "lead");
-  EXPECT_EQ(Value(s, Path(s, "empty")), "");
+  EXPECT_EQ(Value(s, "q"), "say \"hi\" \\");
+  EXPECT_EQ(Value(s, "blank"), "lead");
+  EXPECT_EQ(Value(s, "empty"), "");
   // A nested key is found only after narrowing to its object.
   EXPECT_EQ(Path(s, "name").length, 0u);
-  EXPECT_EQ(Value(s, Path(s, "device/name")), "inner");
+  EXPECT_EQ(Value(s, "device/name"), "inner");
   // An empty path selects nothing, not the whole document.
   EXPECT_EQ(Path(s, "").length, 0u);
   EXPECT_EQ(Path(s, "nothere/x").length, 0u);
@@ -96,13 +101,13 @@
   // Members here are separated by line breaks only, and the comma inside "two, three" must not end
   // that value.
   ztJsonStream s(QByteArray("{\n \"a\": \"one\"\n \"b\": \"two, three\"\n \"c\": 5\n}"));
-  EXPECT_EQ(Value(s, Path(s, "a")), "one");
-  EXPECT_EQ(Value(s, Path(s, "b")), "two, three");
-  EXPECT_EQ(Value(s, Path(s, "c")), "5");
+  EXPECT_EQ(Value(s, "a"), "one");
+  EXPECT_EQ(Value(s, "b"), "two, three");
+  EXPECT_EQ(Value(s, "c"), "5");
 
   ztJsonStream arr(QByteArray(R"([{"k":1},{"k":2}])"));
   // A path into a top-level array begins with an index segment.
-  EXPECT_EQ(Value(arr, Path(arr, "[1]/k")), "2");
+  EXPECT_EQ(Value(arr, "[1]/k"), "2");
   ztJsonStream empty(QByteArray("[]"));
   EXPECT_EQ(Path(empty, "[0]").length, 0u);
   ztJsonStream blank(QByteArray("[ ]"));
@@ -167,7 +172,7 @@
   {
     ztJsonStream s(f);
     EXPECT_EQ(s.Size(), uint64_t(doc.size()));
-    EXPECT_EQ(Value(s, Path(s, "key")), "value");
+    EXPECT_EQ(Value(s, "key"), "value");
     Span arr = Path(s, "arr");
     // The walker steps through the items of the "arr" span in order. Item n must read as the text
     // of n.
